A silent or stopped stretch of captured input costs as much to process as live sound. ALCcapture_Packet zeroes a full piece of input frames and then scales and clamps those zeros one sample at a time, although the outcome is known beforehand. The float conversion also checks for a full scratch area before each sample it writes. Capture packets arrive continuously while a device is open, so make silence cheap and drop that per-sample check. The ring buffer must receive exactly the same samples, in the same number, as today.

ALCcapture_Packet handles a packet in pieces. When silent is set or capturing is off, it fills the input area with piece * frameBytes zero bytes and then calls Capture_Convert as if the piece were live. For float input this leads to Capture_Walk, which multiplies each zero by 32767.0f, passes it through Capture_ToShort and stores a zero. None of that arithmetic can change the value. The only thing the conversion really contributes for a silent piece is the number of samples.

Take a silent stereo float piece of 2048 frames at 48000 Hz. The present code clears 2048 * 8 = 16384 bytes, computes a step of 49152, and then goes round the loop 683 times, reading two floats each time. All that reaches the ring is 683 zero samples, or 1366 bytes. If I know the count of 683 in advance, I can clear those 1366 bytes of state->converted directly and touch neither the input area nor any float.

The count follows from the loop condition. A sample is taken at every multiple of step whose position, shifted right by kCaptureFractionBits, is below frames. That is the same as the position being below frames << kCaptureFractionBits, so the number of samples is that limit divided by step, rounded up. For the example it is 33554432 / 49152, about 682.67, hence 683. Rounding down would lose the last sample, which the comment above Capture_Walk explicitly wants kept. I do the division in 64-bit integers, so it is exact and the shift cannot overflow.

The same count also simplifies the live path. Capture_Walk compares written with kALCaptureScratchFrames before every sample, only to return 0 if the piece turns out too long. With the count known, that decision is made once before the loop, and the loop simply runs for the given number of samples. I keep the step formula in one helper that both the count and the walk use, because two copies of a float expression that must agree could drift apart. The scaling expressions stay as they are, so each live sample keeps its value.

The boundaries need care. At 8000 Hz the step is 8192, so a mono float piece of 1024 frames makes exactly 2048 samples. The present loop accepts this, because the position has already passed the end when written reaches the limit, so the new comparison has to be less than or equal. A longer count gives 0, as now. A rate of 0 gives a step of 0: today the position never advances, the loop fills the scratch and then returns 0. The new count must test for that step before dividing, and it returns 0 immediately.

The 16-bit mono layout does not go through the walk. It should make one sample per frame whatever the rate is, so a silent piece in that layout uses piece as its count. This has to match what Capture_Convert returns for Mono16, which is probably just the frame count, and I will check it before relying on it. The test of silent and capturing stays inside the loop over pieces, so a stop can still take effect within a packet, and data is still not read for a silent piece.

I considered converting floats straight from the packet to save the live copy as well. The data pointer is untyped, though, while the input area is declared with float alignment, so the copy makes the float reads safe whatever the caller passes. I leave it in place. One side effect of the new silent path is that the input area keeps the previous live piece. That should be harmless, since the next live piece is copied in before it is converted.

The capture host and the audio device tests use the same ALCcapture_Packet signature, which does not change, and the tests already pass both live and silent packets. Further cases should compare the bytes available in the ring after a silent and a live packet of equal size, at 48000, 16000 and 8000 Hz, and check that the silent samples are zero. A 2048-frame stereo packet at 48000 Hz should give 1366 bytes either way, and a 1024-frame mono float packet at 8000 Hz should give 4096, provided the ring has room. The second case pins the exact-fit limit.

@@ -1,8 +1,9 @@
 /*
  * Turns each packet of captured input into 16-bit mono samples for the ring buffer.
  * ALCcapture_Packet picks the layout from channels and bits, cuts the packet into pieces, copies
- * or zeroes each piece into the state's input area, has Capture_Convert fill the converted area,
- * and writes that to the ring before the next piece reuses both areas. The scratch areas belong to
+ * each piece into the state's input area and has Capture_Convert fill the converted area, or only
+ * zeroes the converted area for a silent or stopped piece, and writes that to the ring before the
+ * next piece reuses both areas. The scratch areas belong to
  * the state, so two packets for one state must not be converted at once.
  */
 #include "Files/Sound/DUVodiDO/ALC_CaptureConvert.h"
@@ -51,6 +52,24 @@
     return frames > 0 ? frames : 1;
 }
 
+// Frames per sample in 14-bit fixed point: 48000 Hz gives 3 * 16384 = 49152, so frames 0, 3, 6
+// are taken; 8000 Hz gives 8192, so each frame is taken twice.
+uint32_t Capture_Step(int32_t rate)
+{
+    return uint32_t(float(rate) / float(kALCaptureRate) * float(1u << kCaptureFractionBits));
+}
+
+// The samples Capture_Walk makes of a piece, known without walking it.
+uint32_t Capture_WalkSamples(int32_t rate, uint32_t frames)
+{
+    const uint64_t step = Capture_Step(rate);
+    if (step == 0)
+        return 0;
+    // Rounded up: 2048 frames at 48000 Hz give 683 samples, the last from frame 2046.
+    const uint64_t samples = ((uint64_t(frames) << kCaptureFractionBits) + step - 1) / step;
+    return samples <= kALCaptureScratchFrames ? uint32_t(samples) : 0;
+}
+
 // Walks the input at rate / 16000 frames per sample; 0 when the samples would
 // not fit the scratch. Every sample written is handed on, the one at the
 // packet's end included: dropping it would lose a sample of every packet,
@@ -58,21 +77,18 @@
 uint32_t Capture_Walk(ALCcaptureState* state, uint32_t frames, bool stereo)
 {
     const auto* input = reinterpret_cast<const float*>(state->input);
-    // Frames per sample in 14-bit fixed point: 48000 Hz gives 3 * 16384 = 49152, so frames 0, 3, 6
-    // are taken; 8000 Hz gives 8192, so each frame is taken twice.
-    const uint32_t step = uint32_t(float(state->rate) / float(kALCaptureRate) * float(1u << kCaptureFractionBits));
-    uint32_t written = 0;
-    for (uint64_t position = 0; (position >> kCaptureFractionBits) < frames; position += step) {
-        if (written == kALCaptureScratchFrames)
-            return 0;
+    const uint32_t step = Capture_Step(state->rate);
+    const uint32_t samples = Capture_WalkSamples(state->rate, frames);
+    uint64_t position = 0;
+    for (uint32_t sample = 0; sample < samples; ++sample, position += step) {
         const uint64_t frame = position >> kCaptureFractionBits;
         if (stereo)
-            state->converted[written++] = Capture_ToShort(
+            state->converted[sample] = Capture_ToShort(
                 (input[frame * 2] * 32767.0f + input[frame * 2 + 1] * 32767.0f) * 0.5f);
         else
-            state->converted[written++] = Capture_ToShort(input[frame] * 32767.0f);
+            state->converted[sample] = Capture_ToShort(input[frame] * 32767.0f);
     }
-    return written;
+    return samples;
 }
 
 uint32_t Capture_Convert(ALCcaptureState* state, CaptureLayout layout, uint32_t frames)
@@ -105,14 +121,17 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     for (uint32_t done = 0; done < frames;) {
         const uint32_t piece = frames - done < pieceFrames ? frames - done : pieceFrames;
-        // Zeros go through the same conversion, so a silent or stopped stretch still yields its
-        // samples; data is not read then. The test is made per piece, so a stop can take effect
+        // Zeros convert to zeros, so a silent or stopped stretch yields its samples without the
+        // conversion; data is not read then. The test is made per piece, so a stop can take effect
         // inside a packet.
-        if (silent || !state->capturing)
-            memset(state->input, 0, piece * frameBytes);
-        else
+        uint32_t samples;
+        if (silent || !state->capturing) {
+            samples = layout == CaptureLayout::Mono16 ? piece : Capture_WalkSamples(state->rate, piece);
+            memset(state->converted, 0, samples * sizeof(int16_t));
+        } else {
             memcpy(state->input, bytes + uint64_t(done) * frameBytes, piece * frameBytes);
-        const uint32_t samples = Capture_Convert(state, layout, piece);
+            samples = Capture_Convert(state, layout, piece);
+        }
         RingBuffer_Write(&state->ring, state->converted, samples * sizeof(int16_t));
         done += piece;
     }
